In the Info dialog, the homepage and the e-mail address are drawn blue and underlined like links, but clicking them does nothing, so people have to retype them by hand. Make both work as links. A click should open the homepage in the browser or start a mail to the address, and the same should work from the keyboard, with visible focus. The pointer and a tooltip should show what a click does. If the desktop reports that it cannot open the address, say so. The addresses shown, their placement and their look stay as they are, and opening the dialog must not preselect a link.

`AddLinkLook` promises something it does not deliver. It underlines the design font, sets the text colour to `DesignColour(0x00FF0000)`, which is blue in the &H00BBGGRR notation, and returns an ordinary `QLabel`. Its own comment admits that the label only looks like a link. The homepage and e-mail labels both come from this helper, so both invite a click that has no effect.

The cause is that a plain-text `QLabel` has no behaviour for a click. It holds a string without an anchor, it does not take the keyboard focus by default, and nothing in the helper says where the address should lead. The text alone is not enough either: one address needs a web scheme and the other needs `mailto:`.

Qt's ready-made route is rich text: wrap the address in an anchor and call `setOpenExternalLinks(true)`. That brings mouse handling for little code, and keyboard handling too once `Qt::LinksAccessibleByKeyboard` is set in the text interaction flags. However, `text()` would then return markup instead of the address, and the anchor would normally take its colour from the palette's link role, not from the `WindowText` role that this helper sets. The layout is fixed in pixels, so I also prefer not to switch these two labels to a different text format. I want the displayed string and its styling to stay as they are.

I therefore use a small `QLabel` subclass, `LinkLabel`, in the unnamed namespace. It needs no signals or slots and so no `Q_OBJECT`, and the `Info` class declaration does not change. An event filter on the dialog would need an override declared in the header, and it would separate the click handling from the label it belongs to. Code that looks up either label as a `QLabel` by object name still finds it.

The target URL is a scheme prefix joined to the label text, so each address is written in one place and the shown text cannot drift away from the opened one. The homepage gets `http://`, because the text names no scheme and nothing here says that the site answers on https; a site that prefers https can redirect. The mail label gets `mailto:`. `QDesktopServices::openUrl` then leaves the choice of program to the desktop, which suits a dialog that the header describes as having no commands of its own.

Take the homepage label as an example. `TwipsRect(1080, 2280, 1815, 255)` gives a rectangle at (72, 152) that is 121 pixels wide and 17 high. Today a left press and release at (10, 8) inside it leads nowhere. With `LinkLabel`, the press sets `pressed_`, the release finds the point inside `rect()`, and `Open()` passes on `http://` followed by the label's text. The whole label is the target, including any blank space to the right of the text, and the hand cursor covers that same area.

The click counts on release, as it does for a button. If the user presses at (10, 8), drags to (10, 40) and lets go there, the point lies below the 17-pixel height and nothing opens, so a mistaken press can still be taken back. A right click does not count, because `pressed_` becomes true only for the left button, and the release checks the button again.

A double click needs separate care. `QWidget` handles the second press of a double click by calling `mousePressEvent` by default, so the second release would open the address again, and many people double-click links out of habit. An empty `mouseDoubleClickEvent` leaves `pressed_` false after the first release, so the pair of clicks opens one page.

For the keyboard, Return, Enter and Space open the focused link. A held key produces auto-repeat events, and without a check each of them would start another browser tab or mail window, so `isAutoRepeat()` filters them out. Other keys go on to `QLabel::keyPressEvent`, which ignores keys it has no use for, so Escape should still reach the dialog and close it. That deserves a test with a link focused.

The focus policy is `Qt::TabFocus`, so clicking a link does not move the focus onto it. A plain-text label draws no focus indicator by itself, so `paintEvent` lets `QLabel` paint first and then asks the style for its focus frame. The style thus decides how the frame looks, and the text keeps its position inside the label.

Focusable children have a side effect on opening. When a window without a focus widget becomes active, Qt gives the focus to the first child that accepts it, which would be the homepage link. Someone who opens the dialog and presses Space would then launch a browser without meaning to. Calling `setFocus()` on the dialog in the constructor makes the dialog itself the initial focus widget, and Tab leads from there to the homepage and then to the e-mail address, following their creation order.

`openUrl` returns false when Qt knows that it could not pass the address on, for example on a desktop with no suitable handler. Ignoring that result would bring back the dead click, so `Open()` shows a short tooltip below the label. A message box would be too heavy for a modeless information window. A true result only means that the desktop accepted the request, so a browser that fails later goes unnoticed here. Both links also get an ordinary tooltip that describes the action. To keep the common set-up in one place, `PlaceLabel` applies the object name, geometry and font for `AddLabel` and for the link helper, which I rename to `AddLink` because its old name would no longer be true.

Tests can register a handler with `QDesktopServices::setUrlHandler` for `http` and `mailto` and so avoid starting real programs. They should pin down that a left click on each label delivers exactly one URL with the right scheme and that label's text. A double click should also deliver one URL, while a right click, a release outside the label and an auto-repeated Return should deliver none. Two more checks are useful: `text()` on both labels still returns the bare address, and after the dialog is shown and activated, neither link has the focus until Tab is pressed.

@@ -1,13 +1,21 @@
 /*
  * Builds the Info dialog in its constructor: a fixed-size, modeless window whose labels are placed
- * through TwipsRect and DesignFont. It holds a group box with the version line, two labels styled
- * as links, a wrapped disclaimer and the satellite picture sized to its label. Two helpers create
- * the labels, and the version and disclaimer texts are set last, after every control is placed.
+ * through TwipsRect and DesignFont. It holds a group box with the version line, two links that open
+ * the homepage and a new e-mail, a wrapped disclaimer and the satellite picture sized to its label.
+ * AddLabel and AddLink create the labels, and the version and disclaimer texts are set last, after
+ * every control is placed.
  */
 #include "shell/info_dialog.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
+#include <QUrl>
 
 #include "shell/artwork.h"
 #include "view/design_units.h"
@@ -15,6 +23,74 @@
 namespace orvens {
 
 namespace {
+
+// A label whose whole area works as a link: a left click, or Enter or Space while it has the
+// keyboard focus, passes the target to the desktop. text() stays the plain address.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, const QUrl& target, QWidget* parent)
+        : QLabel(text, parent), target_(target)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+
+    // The first click of a double click has opened the link already.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton;
+        pressed_ = false;
+        if (clicked && rect().contains(event->pos()))
+            Open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())  // a held key opens the link once
+            Open();
+    }
+
+    // QLabel draws no focus frame around plain text, so the style's frame is added here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void Open()
+    {
+        if (!QDesktopServices::openUrl(target_))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("No program could open this address."), this);
+    }
+
+    QUrl target_;
+    bool pressed_ = false;
+};
+
+// The set-up that plain labels and links share.
+void PlaceLabel(QLabel* label, const char* name, const QRect& place, const QFont& font)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    label->setFont(font);
+}
 
 // Creates a child label of `parent` with the given object name, geometry and font; the parent owns
 // it and deletes it with itself.
@@ -22,20 +98,20 @@
                  const QFont& font)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
-    label->setFont(font);
+    PlaceLabel(label, name, place, font);
     return label;
 }
 
-// Works like AddLabel, but with the underlined 11-point sans-serif design font and a text colour
-// from DesignColour; it only looks like a link, since no text interaction or link setting is made
-// here.
-QLabel* AddLinkLook(QWidget* parent, const char* name, const QRect& place, const QString& text)
+// Works like AddLabel, but creates a LinkLabel with the underlined 11-pixel sans-serif design font
+// and a text colour from DesignColour. The link opens `scheme` followed by `text`.
+QLabel* AddLink(QWidget* parent, const char* name, const QRect& place, const QString& text,
+                const QString& scheme, const QString& toolTip)
 {
     QFont font = DesignFont(Typeface::SansSerif, 11);
     font.setUnderline(true);
-    QLabel* label = AddLabel(parent, name, place, text, font);
+    auto* label = new LinkLabel(text, QUrl(scheme + text), parent);
+    PlaceLabel(label, name, place, font);
+    label->setToolTip(toolTip);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(DesignColour(0x00FF0000)));
     label->setPalette(palette);
@@ -58,6 +134,9 @@
     // program stays usable while it is open.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // The dialog itself starts with the focus; otherwise the first link would get it, and a stray
+    // Space or Enter would open the homepage.
+    setFocus();
 
     // The child labels inherit this palette and so sit on kWhite unless they are given their own
     // palette.
@@ -87,11 +166,11 @@
     version->setAlignment(Qt::AlignCenter);
 
     AddLabel(this, "Label6", TwipsRect(120, 2280, 855, 255), QStringLiteral("Homepage:"), font);
-    AddLinkLook(this, "Label4", TwipsRect(1080, 2280, 1815, 255),
-                QStringLiteral("orvens.example.org"));
+    AddLink(this, "Label4", TwipsRect(1080, 2280, 1815, 255), QStringLiteral("orvens.example.org"),
+            QStringLiteral("http://"), QStringLiteral("Open the homepage in the web browser"));
     AddLabel(this, "Label7", TwipsRect(120, 2520, 615, 255), QStringLiteral("e-mail:"), font);
-    AddLinkLook(this, "Label5", TwipsRect(1080, 2520, 1815, 255),
-                QStringLiteral("qt7xv@example.org"));
+    AddLink(this, "Label5", TwipsRect(1080, 2520, 1815, 255), QStringLiteral("qt7xv@example.org"),
+            QStringLiteral("mailto:"), QStringLiteral("Write an e-mail to this address"));
 
     QLabel* disclaimer = AddLabel(this, "Label11", TwipsRect(120, 3000, 8535, 1215), QString(),
                                   DesignFont(Typeface::Arial, 11));
